The tests cover the Prinalto template mode unevenly. The kind mapping is checked for 504, and the selection file name for 502, but 506 is not checked. Choosing a sheet's template is not tested with the mode on, nor are the result codes of reading a selection. A mistake there would give a sheet the wrong template without any test failing. Please cover kinds 502, 504 and 506 through mapping, writing and reading, check that kind 501 keeps its selection file in both modes, and test template choice and read results for kind 502 with the mode on. The program's behaviour must stay as it is.

With `g_prinaltoMode` at 1, the program replaces the per-entity kinds 502, 504 and 506 by 516, 517 and 518 before it looks anything up. The replacement kind decides the template group, and the group decides the selection file. The mode is therefore a rule about three kinds, and it affects every function that starts from a sheet kind. A test that looks at one kind in one function says little about the other combinations.

The mapping checks in `KindsAndGroups` show the gap. They expect 504 to become 517 under mode 1 and to stay 504 under mode 0, and they then follow 502 to `KVRPRN-SEL-11.DAT`. Nothing in that group of checks mentions 506, or says that a kind outside the three keeps its number. If 506 were left out of the mapping, or 501 were caught by it, these lines would still pass.

The result codes have a similar gap. The first reads in `ResultsOfReadAndWrite` run in an empty folder and expect 1 for kind 507 and 2 for kinds 558 and 501, but they set no mode. A reader that looked for the wrong file under mode 1 would still give these results. The useful extra case is one where the two modes must give different answers for the same kind in the same folder.

I want the three pairs written down once, because both the mapping checks and the file checks need them. A small `PerEntityKind` struct and the array `kPerEntityKinds` hold them as plain numbers. I could call `MapTemplateSheetKind` to obtain the replacement kinds instead, but then the test would take its expected values from the function it checks, and a wrong mapping would agree with itself.

For the file name, the chain of `MapTemplateSheetKind`, `TemplateGroupOfKind` and `SelectionFileName` is already spelled out once, for kind 502. I move that chain into a helper, `SelectionFileOf`, and let the existing expectation go through it. The expected text remains the literal `KVRPRN-SEL-11.DAT`, so the check is as strict as before, and it also guards the helper that the new loop relies on.

For each of the three kinds, the new loop writes a selection under mode 1, expects the mapped group's file to exist, and reads the name back through the same kind. It then sets the mode to 0 and reads through the replacement kind directly. For 502, the stored name is `KVRPRN11-000.DAT`, the file is `KVRPRN-SEL-11.DAT`, and the second read goes through kind 516. If writing and reading both ignored the mode, the first read alone would not notice; the second read would fail, provided that the two kinds belong to different groups.

Each turn of the loop uses its own `TempFolder`, so a file left by one kind cannot satisfy the check for the next. `SCOPED_TRACE` adds the kind to any failure, since the same lines run three times. I also clear `name` before the second read. Otherwise a read that returned 0 but left the string untouched would pass with the value from the first read.

The group numbers of 504, 506 and their replacements are not something I want to guess. Kind 517 is probably in group 12 and kind 518 in group 13, but that still has to be checked. The loop therefore derives the stored name from `StandardTemplateBaseName` and the file from `SelectionFileOf`. Literal file names and template names appear only for kinds whose group the tests already establish, such as group 11 for kind 502 under mode 1.

The opposite case matters as well: a kind that the mode does not replace must keep its selection file. I take 501 and cross the modes in both directions. A write of `KVRPRN1-001.DAT` under mode 0 must be readable under mode 1, and a write of `KVRPRN1-002.DAT` under mode 1 must be readable under mode 0. The mapping checks add 501 and 503 under mode 1, and they also confirm that 516, 517 and 518 are not mapped any further.

For the result codes, I use the folder while it is still empty. Under mode 1, kind 507 must still give 1 and kind 502 must give 2. After an empty `KVRPRN-SEL-11.DAT` is written, kind 502 gives 3 under mode 1, but it still gives 2 once the mode is back at 0, because its group 2 file does not exist. None of these results supplies a name, so the string should remain `unchanged` for the checks that follow.

`ChooseSheetTemplate` gets a test of its own under mode 1. Kind 502 starts with `KVRPRN11-000`, and it keeps that answer after `KVRPRN11-003.DAT` is selected but does not exist. Once that file is written, the answer becomes `KVRPRN11-003`. Back in mode 0, the same folder must give `KVRPRN2-000`, which shows that the choice made under mode 1 does not leak into the other group. Kind 561 has no group, so it must give an empty string under mode 1 too.

The mode is global, so a test that ends with it at 1 could disturb the next one. The fixture's `TearDown` sets it back to 0, even when an `ASSERT` ends a test early. In `ResultsOfReadAndWrite`, I still restore it by hand, because the later checks in the same test expect mode 0. I also include `<string>` directly, since the new helper returns a `std::string`. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/grids.h"
 #include "data/model_fixture.h"
 #include "data/native_path.h"
@@ -20,6 +22,18 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// A per-entity sheet kind and the kind that takes its place in mode 1.
+struct PerEntityKind {
+    int kind;
+    int prinaltoKind;
+};
+constexpr PerEntityKind kPerEntityKinds[] = {{502, 516}, {504, 517}, {506, 518}};
+
+// The name of the selection file that the kind uses in that mode.
+std::string SelectionFileOf(int sheetKind, int prinaltoMode) {
+    return SelectionFileName(TemplateGroupOfKind(MapTemplateSheetKind(sheetKind, prinaltoMode)));
+}
 
 class TemplateSelectionTest : public ::testing::Test {
   protected:
@@ -54,12 +68,55 @@
     EXPECT_EQ(name, "KVRPRN11-003.DAT");
 }
 
+TEST_F(TemplateSelectionTest, PrinaltoModeCoversEachPerEntityKind) {
+    for (const PerEntityKind& entry : kPerEntityKinds) {
+        SCOPED_TRACE(entry.kind);
+        TempFolder folder;
+        const std::string stored =
+            StandardTemplateBaseName(TemplateGroupOfKind(entry.prinaltoKind)) + ".DAT";
+        g_prinaltoMode = 1;
+        ASSERT_EQ(WriteSelectedTemplateName(folder.path(), stored, entry.kind), 0);
+        EXPECT_TRUE(test::Exists(folder.File(SelectionFileOf(entry.kind, 1))));
+        std::string name;
+        EXPECT_EQ(ReadSelectedTemplateName(folder.path(), entry.kind, &name), 0);
+        EXPECT_EQ(name, stored);
+        // In mode 0 the replacement kind, asked for directly, reads the same file.
+        g_prinaltoMode = 0;
+        name.clear();
+        EXPECT_EQ(ReadSelectedTemplateName(folder.path(), entry.prinaltoKind, &name), 0);
+        EXPECT_EQ(name, stored);
+    }
+}
+
+// Kind 501 is not replaced, so what one mode writes for it the other mode reads.
+TEST_F(TemplateSelectionTest, PrinaltoModeLeavesKind501ItsFile) {
+    TempFolder folder;
+    std::string name;
+    ASSERT_EQ(WriteSelectedTemplateName(folder.path(), "KVRPRN1-001.DAT", 501), 0);
+    g_prinaltoMode = 1;
+    EXPECT_EQ(ReadSelectedTemplateName(folder.path(), 501, &name), 0);
+    EXPECT_EQ(name, "KVRPRN1-001.DAT");
+    ASSERT_EQ(WriteSelectedTemplateName(folder.path(), "KVRPRN1-002.DAT", 501), 0);
+    g_prinaltoMode = 0;
+    EXPECT_EQ(ReadSelectedTemplateName(folder.path(), 501, &name), 0);
+    EXPECT_EQ(name, "KVRPRN1-002.DAT");
+}
+
 TEST_F(TemplateSelectionTest, ResultsOfReadAndWrite) {
     TempFolder folder;
     std::string name = "unchanged";
     EXPECT_EQ(ReadSelectedTemplateName(folder.path(), 507, &name), 1);
     EXPECT_EQ(ReadSelectedTemplateName(folder.path(), 558, &name), 2);
     EXPECT_EQ(ReadSelectedTemplateName(folder.path(), 501, &name), 2);
+    // Mode 1 gives the same results, but for the file of group 11: once that file is there and
+    // empty, kind 502 gives 3 in mode 1 and still 2 in mode 0.
+    g_prinaltoMode = 1;
+    EXPECT_EQ(ReadSelectedTemplateName(folder.path(), 507, &name), 1);
+    EXPECT_EQ(ReadSelectedTemplateName(folder.path(), 502, &name), 2);
+    WriteBytes(folder.File("KVRPRN-SEL-11.DAT"), "");
+    EXPECT_EQ(ReadSelectedTemplateName(folder.path(), 502, &name), 3);
+    g_prinaltoMode = 0;
+    EXPECT_EQ(ReadSelectedTemplateName(folder.path(), 502, &name), 2);
     WriteBytes(folder.File("KVRPRN-SEL-1.DAT"), "");
     EXPECT_EQ(ReadSelectedTemplateName(folder.path(), 501, &name), 3);
     // A header without a name: read, the name as it was.
@@ -96,6 +153,20 @@
     EXPECT_EQ(ChooseSheetTemplate(folder.path(), 561), "");
 }
 
+TEST_F(TemplateSelectionTest, PrinaltoModeChoosesTheTemplateOfItsOwnGroup) {
+    TempFolder folder;
+    g_prinaltoMode = 1;
+    EXPECT_EQ(ChooseSheetTemplate(folder.path(), 502), "KVRPRN11-000");
+    ASSERT_EQ(WriteSelectedTemplateName(folder.path(), "KVRPRN11-003.DAT", 502), 0);
+    EXPECT_EQ(ChooseSheetTemplate(folder.path(), 502), "KVRPRN11-000");
+    WriteBytes(folder.File("KVRPRN11-003.DAT"), "* KAVELO/2-DATA-FILE-TYPE=G\r\n");
+    EXPECT_EQ(ChooseSheetTemplate(folder.path(), 502), "KVRPRN11-003");
+    EXPECT_EQ(ChooseSheetTemplate(folder.path(), 561), "");
+    // The choice made in mode 1 does not reach group 2.
+    g_prinaltoMode = 0;
+    EXPECT_EQ(ChooseSheetTemplate(folder.path(), 502), "KVRPRN2-000");
+}
+
 TEST_F(TemplateSelectionTest, KindsAndGroups) {
     EXPECT_EQ(TemplateSheetKinds().size(), 20u);
     EXPECT_EQ(TemplateSheetKinds().front(), 501);
@@ -103,9 +174,15 @@
     EXPECT_EQ(TemplateGroupOfKind(561), 0);
     EXPECT_EQ(MapTemplateSheetKind(504, 1), 517);
     EXPECT_EQ(MapTemplateSheetKind(504, 0), 504);
+    for (const PerEntityKind& entry : kPerEntityKinds) {
+        EXPECT_EQ(MapTemplateSheetKind(entry.kind, 1), entry.prinaltoKind);
+        EXPECT_EQ(MapTemplateSheetKind(entry.kind, 0), entry.kind);
+        EXPECT_EQ(MapTemplateSheetKind(entry.prinaltoKind, 1), entry.prinaltoKind);
+    }
+    EXPECT_EQ(MapTemplateSheetKind(501, 1), 501);
+    EXPECT_EQ(MapTemplateSheetKind(503, 1), 503);
     // Mode 1 first maps 502 to another kind, and the group of that kind names the file.
-    EXPECT_EQ(SelectionFileName(TemplateGroupOfKind(MapTemplateSheetKind(502, 1))),
-              "KVRPRN-SEL-11.DAT");
+    EXPECT_EQ(SelectionFileOf(502, 1), "KVRPRN-SEL-11.DAT");
 
     const SheetLayoutRec allTeachers = DefaultSheetLayout(503, 5, 6);
     EXPECT_EQ(allTeachers.mch, 11);
